The prefix search tests run each condition by itself, with a parameter map that serves that condition alone. A search on several fields puts its conditions into one statement and one map, and no test runs that. A builder that reused a taken parameter name, or a number condition whose ORs leaked into its neighbours, could still find the right rows in these tests. Please cover number prefixes next to another condition, and number, town and postcode prefixes together, the latter with the search indexes active and inactive. The existing checks must stay as they are.

The builders take a parameter map by reference and write their values into it, and this signature only makes sense if several conditions can share one map. The tests use it in the narrowest way. In the text loop a new `params` is declared for each case, one `TextPrefixCondition` is built into it, and `found` runs that single condition. The number loop compares `found(condition, params)` with `k.expected` in the same manner, again with one condition standing alone after the WHERE.

Two kinds of fault pass through such checks. The first concerns names: a builder that always wrote to P1 would work perfectly while it has the map to itself, and would overwrite another condition's value as soon as it does not. The second concerns precedence: the number form is a chain of ORs, and a chain of ORs is harmless alone but changes its meaning next to an AND. In the rows found, both faults only show when the statement runs with a second condition in it.

The contract in the header promises the right behaviour. `AddSearchParam` stores a value under the first free name and returns the reference to it, and the documented form of `NumericPrefixCondition` is enclosed in parentheses. I therefore expect the new checks to pass with the builders as they stand. Their purpose is to keep that promise tied to rows that are really found, and not only to the wording of a condition.

For the number prefixes, the cheapest place is the loop that already has the cases and the rows. For each case I build a second map, `shared`, whose first entry comes from `AddSearchParam` and belongs to the condition `NAME <> :P1` with the value K12. The number condition is then built into the same map and joined behind it with AND. The expected list is `k.expected` without K12, so no second set of lists has to be maintained by hand.

The typed text 1 shows what this adds. Under the present lines the condition runs alone and K12 is among the names, because 12 begins with 1. Under the new lines P1 holds K12, the number 1 goes to P2, and the block from 10 to 19 goes to P3 and P4. If the parentheses were missing, the AND would bind only to `KUNDENNR = :P2`, the block from 10 to 19 would stand free as an OR branch, and K12 would come back. With the parentheses it stays out.

Excluding one name is better here than adding a condition that every row satisfies. A condition that is always true would still reveal a clash of names, but it could not reveal the precedence fault, since the result would be the same with and without parentheses. K12 is a good choice because two prefixes reach it in different ways: 1 reaches it through a block and 12 reaches it through the equality. For the cases that do not find K12, `removeAll` simply leaves the list unchanged.

That check covers one neighbour in front of the number condition. A search by town, number and postcode has neighbours on both sides, and its values are all texts or digits that could easily be confused. I give this its own test, with the town condition first, the number second and the postcode last. The number condition then never starts at P1, and the postcode condition has to find a free name after however many blocks the number needed.

The rows are chosen so that each of the three conditions has something to reject. K21 has the right town and a postcode starting with 50, but the wrong number for 12. K1201 has a matching number but lies in Königswinter, so it drops out once the town is typed as köln. The supplier without a number shares town and postcode with K12, and it has to stay out because a comparison with NULL is not true.

K50 is there for values that end up at the wrong column. Its number is 50 and its postcode is 12345, while K12 has the postcode 50667. Typing 12 as the number and 50 as the postcode with the town köln gives K12 and K129. Typing 50 as the number and 12 as the postcode gives K50 alone. If the two values were exchanged on the way to the server, each search would return the other's rows. Typing 12 in both fields finds nothing, since no row has both a number and a postcode that begin with 12.

The case with Kö, number 12 and postcode 5 is the sharpest one for precedence in this test. With case respected, K129 must be missing because its town is written köln. A number condition without its parentheses would let the block from 120 to 129 stand as a free OR branch, and K129 would be found in spite of its town. The expected list is K12 and K1201. The same input with kö and case ignored finds K129 as well, so the two cases together show that only the town decides.

The number condition can also fall back to STARTING WITH, and that form should combine just as well. The new test has -1 for this, which finds K-12, and 01, which finds nothing. The number loop contributes its own fallback cases without further work, since the shared check runs for every case in it.

I want the three-condition test to run with the indexes active and inactive, as the text test does. With several usable indexes the server may combine them or pick one and filter the rest, so this is a different lookup from a single prefix. The list of index names is at present a local constant in the text test. Copying it would leave two lists that could drift apart, and a name missing from one would silently leave an index active in the pass meant to run without it. I move the list into a function beside `Numbers`, take its warning comment along, and let both tests use it.

I considered giving `found` a list of conditions and letting it join them. It already accepts any text that can follow WHERE, so a joined string needs no new parameter, and joining in the test keeps the AND in plain sight where the precedence matters. Only its comment needs a word, because it speaks of one condition. The requirement that each name in the map occurs in the text still holds when the text consists of several conditions. The comment at the top of the file gets the same addition.

I leave out a check on the exact text of the joined statement. It would repeat the documented wording of the builders and would fail on a harmless change of form, while the rows found are what a search depends on. I also do not check that an index is really used, because the `Sql` class offers no query plan to look at. What the tests should pin down is that conditions built into one map narrow the result together, that no value is lost or exchanged, and that the state of the indexes does not change the answer.

@@ -3,7 +3,8 @@
  * compares the names they find. Number prefixes are measured against a plain STARTING WITH search,
  * text prefixes against fixed lists, once with the search indexes active and once without. A
  * builder returns the condition and puts its values into the parameter map it is given; found then
- * needs both, since the condition refers to the map's names.
+ * needs both, since the condition refers to the map's names. Conditions that share one map are
+ * also run joined with AND, since a search on several fields needs them in one statement.
  */
 #include "core/uSearchConditions.h"
 
@@ -50,7 +51,8 @@
     // The names of the addresses a condition finds, sorted.
     QStringList found(const QString& condition, const QMap<QString, QVariant>& params) {
         // The condition is appended to the statement as it stands and the map is bound by name, so
-        // each name in the map has to occur in the condition.
+        // each name in the map has to occur in the condition. The text may also be several
+        // conditions joined with AND, if all of them were built into this one map.
         Sql q(&c.db, &c.tr);
         q.setSql(QStringLiteral("SELECT NAME FROM ADRESSEN WHERE ") + condition);
         for (auto it = params.begin(); it != params.end(); ++it)
@@ -85,6 +87,14 @@
         names << QStringLiteral("K%1").arg(n);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The indexes that serve the text prefixes. An index on these columns that is missing from this
+// list would stay active in the passes that are meant to run without them.
+QStringList SearchIndexes() {
+    return {QStringLiteral("IDX_ADRESSEN_MATCHCODE"), QStringLiteral("IDX_ADRESSEN_MATCHCODE_UP"),
+            QStringLiteral("IDX_ADRESSEN_PLZ"),       QStringLiteral("IDX_ADRESSEN_PLZ_UP"),
+            QStringLiteral("IDX_ADRESSEN_ORT"),       QStringLiteral("IDX_ADRESSEN_ORT_UP")};
 }
 
 } // namespace
@@ -141,6 +151,15 @@
         // catches the case that both searches are wrong in the same way.
         EXPECT_EQ(found(condition, params), found(QStringLiteral("KUNDENNR STARTING WITH :P"), old));
         EXPECT_EQ(found(condition, params), k.expected);
+        // The same prefix behind another condition that has already taken P1. K12 has to stay out:
+        // if the ORs of the number form were not enclosed, a block such as 10 to 19 would bring it
+        // back past the AND.
+        QMap<QString, QVariant> shared;
+        const QString notK12 = QStringLiteral("NAME <> ") + AddSearchParam(shared, QStringLiteral("K12"));
+        const QString behind = NumericPrefixCondition(QStringLiteral("KUNDENNR"), typed, shared);
+        QStringList withoutK12 = k.expected;
+        withoutK12.removeAll(QStringLiteral("K12"));
+        EXPECT_EQ(found(notK12 + QStringLiteral(" AND ") + behind, shared), withoutK12);
         // Results alone would not show a builder that always falls back to text, so the form of
         // the condition is checked too.
         EXPECT_EQ(condition.contains(QLatin1String("STARTING WITH")), !k.asNumbers)
@@ -229,12 +248,7 @@
         {"PLZ", "4103", true, names("Wien")},
         {"PLZ", "5114", false, names("müller klein|Porz")},
     };
-    // An index on these columns that is missing from this list would stay active in the second
-    // pass, which is meant to run without them.
-    const QStringList indexes = {
-        QStringLiteral("IDX_ADRESSEN_MATCHCODE"), QStringLiteral("IDX_ADRESSEN_MATCHCODE_UP"),
-        QStringLiteral("IDX_ADRESSEN_PLZ"),       QStringLiteral("IDX_ADRESSEN_PLZ_UP"),
-        QStringLiteral("IDX_ADRESSEN_ORT"),       QStringLiteral("IDX_ADRESSEN_ORT_UP")};
+    const QStringList indexes = SearchIndexes();
     // Both passes use the same expected lists: an index may change how the rows are looked up, but
     // not which ones are found.
     for (const bool withIndexes : {true, false}) {
@@ -254,3 +268,56 @@
         }
     }
 }
+
+// One map serves all three conditions, so each builder has to take names that the ones before it
+// left free. The number condition stands between two ANDs and has to keep its ORs to itself.
+TEST_F(SearchConditionsDb, ConditionsThatShareOneMapNarrowTheSearchTogether) {
+    address(QStringLiteral("K12"), QVariant(12), {}, QStringLiteral("50667"), QStringLiteral("Köln"));
+    address(QStringLiteral("K129"), QVariant(129), {}, QStringLiteral("50999"), QStringLiteral("köln"));
+    address(QStringLiteral("K1201"), QVariant(1201), {}, QStringLiteral("53639"),
+            QStringLiteral("Königswinter"));
+    address(QStringLiteral("K21"), QVariant(21), {}, QStringLiteral("50668"), QStringLiteral("Köln"));
+    address(QStringLiteral("K-12"), QVariant(-12), {}, QStringLiteral("50669"), QStringLiteral("Köln"));
+    // Number and postcode begin the other way round than those of K12, so values that reach the
+    // wrong column find the wrong row.
+    address(QStringLiteral("K50"), QVariant(50), {}, QStringLiteral("12345"), QStringLiteral("Köln"));
+    address(QStringLiteral("Lieferant ohne Kunden-Nr."), QVariant(), {}, QStringLiteral("50667"),
+            QStringLiteral("Köln"));
+
+    struct Case {
+        const char* ort;
+        const char* number;
+        const char* plz;
+        bool caseSensitive;
+        QStringList expected;
+    };
+    // -1 and 01 take the text form of the number condition, the others the number form.
+    const Case cases[] = {
+        {"kö", "12", "5", false, Numbers({12, 129, 1201})},
+        {"Kö", "12", "5", true, Numbers({12, 1201})},
+        {"köln", "12", "50", false, Numbers({12, 129})},
+        {"köln", "50", "12", false, Numbers({50})},
+        {"köln", "12", "12", false, {}},
+        {"köln", "2", "50", false, Numbers({21})},
+        {"köln", "-1", "50", false, Numbers({-12})},
+        {"köln", "01", "50", false, {}},
+    };
+    for (const bool withIndexes : {true, false}) {
+        setIndexesActive(SearchIndexes(), withIndexes);
+        for (const Case& k : cases) {
+            const QString ort = QString::fromUtf8(k.ort);
+            const QString number = QString::fromUtf8(k.number);
+            const QString plz = QString::fromUtf8(k.plz);
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3, %4")
+                             .arg(ort, number, plz,
+                                  withIndexes ? QStringLiteral("mit Indizes") : QStringLiteral("ohne"))
+                             .toStdString());
+            QMap<QString, QVariant> params;
+            const QString byOrt = TextPrefixCondition(QStringLiteral("ORT"), ort, k.caseSensitive, params);
+            const QString byNumber = NumericPrefixCondition(QStringLiteral("KUNDENNR"), number, params);
+            const QString byPlz = TextPrefixCondition(QStringLiteral("PLZ"), plz, k.caseSensitive, params);
+            const QStringList conditions{byOrt, byNumber, byPlz};
+            EXPECT_EQ(found(conditions.join(QStringLiteral(" AND ")), params), k.expected);
+        }
+    }
+}
